When an entry is compressed with LZMA in one piece, the output buffer is sized for the worst case before compression starts. It is filled with zeros almost up to the limit, however small the result turns out to be, and the returned data keeps that whole allocation. A large file that compresses well therefore costs far more memory than its compressed data needs, for as long as that data is held.

Memory for the output should follow what the encoder really produces, and the returned data should not hold on to spare room. The compressed bytes and the size limit must stay as they are.

Today `lzma_compress` builds the header, returns empty if `limit` leaves no room past it, and then calls `out.resize(limit - 1)` before liblzma has compressed anything. `Bytes` is a `std::vector<uint8_t>`, so that call allocates all of those bytes and zeroes every one past the header. After `lzma_raw_buffer_encode` reports how much it wrote in `made`, `out.resize(made)` lowers the size but not the capacity. The caller in the entry code passes the file's size as the limit, so each result occupies about as much memory as its uncompressed file.

The cause is the single-call interface: `lzma_raw_buffer_encode` needs all its output room up front and returns `LZMA_BUF_ERROR` if that is too little. Calling it again with a larger buffer would repeat the whole compression, so that is no way out. The streaming interface does fit, because `lzma_code` with `LZMA_FINISH` returns `LZMA_OK` when it needs more output room and continues from there. `LzmaEncoder` already owns such a stream and releases it with `lzma_end` in its destructor, which also covers the early return and an allocation that throws. I use it here instead of managing a second stream by hand.

Output room comes from a helper, `add_output_room`, which adds 64 KiB the first time and afterwards as much as `out` already holds, without ever passing `limit - 1`. It calls `reserve` before `resize`, because `resize` alone may allocate more than it was asked for. It then points `next_out` and `avail_out` at the new part, which has to happen after each growth since the vector may have moved. When the stream ends, the unused tail is cut off and `shrink_to_fit` asks the vector to give back the rest.

Take an input and `limit` of 1,048,576 bytes whose compressed data comes to 100,000 bytes with its header. At present the buffer becomes 1,048,575 bytes, all zeroed past the header, and the returned vector still has at least that capacity. With the new code the 9-byte header grows to 65,545 bytes and then to 131,090, where the stream ends. The result is cut to 100,000 bytes and the spare room is handed back.

The limit needs care, because the result must have fewer than `limit` bytes. With a `limit` of 1000, the first growth goes straight to 999 bytes, the same room as today. Data that fills exactly 999 bytes ends with `LZMA_STREAM_END` and is returned. If the encoder needs one byte more, the next request for room fails and the function returns empty, as `LZMA_BUF_ERROR` makes it do now. With a `limit` of 10 there is no room past the header, so the first request already fails. I keep building the header before the limit check, so a bad preset is still rejected first. The price is that the options are worked out twice, which is negligible next to compressing.

The saving is not universal. A file that hardly shrinks still grows its buffer up to the limit, and while the vector moves, the old and the new allocation exist together, so the peak for such a file can briefly exceed today's. I accept that, because those allocations are short-lived, whereas the excess capacity stays with every result that is kept. Collecting separate chunks and joining them at the end would also need a second copy of the data, and more code.

Tests should pin down that the bytes do not depend on how the room was handed out: output larger than 64 KiB should equal what `lzma_raw_buffer_encode` gives for the same options, behind the same header. I expect that to hold, since the encoder and its options should be the same, but it is the property that matters most for stored archives. The boundary deserves a check too: with a result of n bytes, a `limit` of n + 1 must return it and a `limit` of n must return empty.

@@ -14,9 +14,28 @@
 // machine's.
 constexpr uint8_t ENCODER_VERSION[2] = {5, 4};
 
+// What lzma_compress first gives the encoder to write into; from there the
+// output doubles, so that its memory follows what the data comes to and not
+// what it may come to.
+constexpr size_t FIRST_OUTPUT_ROOM = 64 * 1024;
+
 [[noreturn]] void failed(lzma_ret result) {
   if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
   throw std::runtime_error("liblzma failed to compress (error " + std::to_string(static_cast<int>(result)) + ")");
+}
+
+// Lengthens `out`, which the stream has filled, to at most `most` bytes and
+// points the stream at the new part; false when `out` has that many already.
+bool add_output_room(Bytes& out, size_t most, lzma_stream& stream) {
+  const size_t used = out.size();
+  if (used >= most) return false;
+  const size_t added = std::min(std::max(used, FIRST_OUTPUT_ROOM), most - used);
+  // Reserved first, since resize alone may take more than it is asked for.
+  out.reserve(used + added);
+  out.resize(used + added);
+  stream.next_out = out.data() + used;
+  stream.avail_out = added;
+  return true;
 }
 
 }  // namespace
@@ -43,16 +62,22 @@
 }
 
 Bytes lzma_compress(const uint8_t* in, size_t size, uint32_t preset, size_t limit) {
-  lzma_options_lzma options = lzma_options_for(preset, size);
-  Bytes out = lzma_zip_header(options);
+  Bytes out = lzma_zip_header(lzma_options_for(preset, size));
   if (limit <= out.size()) return {};
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  size_t made = out.size();
-  out.resize(limit - 1);
-  const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, in, size, out.data(), &made, out.size());
-  if (result == LZMA_BUF_ERROR) return {};
-  if (result != LZMA_OK) failed(result);
-  out.resize(made);
+  LzmaEncoder encoder(preset, size);
+  lzma_stream& stream = encoder.stream;
+  stream.next_in = in;
+  stream.avail_in = size;
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK) {
+    // Out of room below the limit: the data does not come to less.
+    if (stream.avail_out == 0 && !add_output_room(out, limit - 1, stream)) return {};
+    result = lzma_code(&stream, LZMA_FINISH);
+  }
+  if (result != LZMA_STREAM_END) failed(result);
+  out.resize(out.size() - stream.avail_out);
+  // The caller may keep the data for long: without the room left over.
+  out.shrink_to_fit();
   return out;
 }
 
